After a failed or stopped store, the message gives only how many bytes the module acknowledged. A byte whose write frame went out without an acknowledgement may still have changed in the module, and the user is not told. The message should also give the address, or the range of addresses, left in that state. When there is none, the message should stay as it is.

StoreLeftText builds its first line from AcknowledgedCount() and the store's range, then goes straight on to the backup. That line is correct, but it leaves out one state: a write frame that was sent and never acknowledged. The module may have stored that byte and only its answer was lost, or it may never have taken the byte. TransferController already keeps this apart: SentCount() counts the bytes whose write frame went out, acknowledged or not, and its declaration describes them as what a stopped or failed store may have changed. The text never uses that count, so a user reading it can conclude that everything after the acknowledged bytes still has its old contents.

Take a store of 0..248 that gives up with 40 bytes acknowledged and 41 sent. The present text says "Modul potvrdil zápis 40 z 249 bajtů (0..248)." and then reports the backup. Address 40 is the uncertain one, and nothing says so. With the change, a line between those two says that the byte at address 40 was sent without confirmation and may have changed. If the same store stops with 40 sent and 40 acknowledged, no such line appears and the text is exactly what it is now.

Both counts start at the first byte of the range, so the uncertain addresses run from StoreFirst() + AcknowledgedCount() to StoreFirst() + SentCount() - 1. I compute both ends instead of assuming a single byte. Usually there is probably just one, but the controller can send a step back to its first byte when the line has misled it, and I would rather not rely on how the two counts relate after that. For a store starting at 4 with 50 acknowledged and 60 sent, the line names 54..63. When the last address comes out below the first, nothing is uncertain and the helper returns an empty string. A store that sent nothing falls under the same check.

I considered putting the sent count into the existing sentence. That would change its source text, which is also its translation key, so its existing translations would stop matching. It would also leave the reader to work out the addresses. Separate sentences keep the present wording intact, and having one for a single byte and one for a range avoids odd Czech such as "40..40". Both new texts are looked up in the "hx7" context like the others, so a translated interface shows them in Czech until the translation catalogues include them.

The main window's presenter and hx7ctl both take this text from StoreLeftText, so both gain the line without changes of their own. Any test that compares the whole text after an unacknowledged write has to expect the extra line; I still have to check whether one does. New tests should pin down three cases: equal counts give the present text, one unacknowledged byte gives its address, and several give the range. At least one of them should use a store that does not start at 0, so that an index within the range cannot pass for a module address.

@@ -90,6 +90,29 @@
                                : QCoreApplication::translate("hx7", "Uložit data do modulu bez zálohy?"));
 }
 
+namespace {
+
+// The addresses whose write frame went out but was not acknowledged: the module may hold the old byte
+// or the new one. Both counts start at the range's first byte, so these addresses lie right behind the
+// acknowledged ones. Empty when every byte sent was acknowledged.
+QString UnconfirmedText(const TransferController &c)
+{
+    const int first = c.StoreFirst() + c.AcknowledgedCount();
+    const int last = c.StoreFirst() + c.SentCount() - 1;
+    if (last < first)
+        return QString();
+    if (first == last)
+        return QCoreApplication::translate(
+                   "hx7", "Bajt na adrese %1 byl odeslán bez potvrzení a mohl se v modulu změnit.")
+            .arg(first);
+    return QCoreApplication::translate(
+               "hx7", "Bajty na adresách %1..%2 byly odeslány bez potvrzení a mohly se v modulu změnit.")
+        .arg(first)
+        .arg(last);
+}
+
+} // namespace
+
 QString StoreLeftText(const TransferController &c, const QString &backup)
 {
     // The range's length is last - first + 1, so a store of 0..248 reads "… z 249 bajtů (0..248)",
@@ -99,6 +122,10 @@
                        .arg(c.StoreLast() - c.StoreFirst() + 1)
                        .arg(c.StoreFirst())
                        .arg(c.StoreLast());
+    // A byte sent without an acknowledge is not in that count, yet it may have changed.
+    const QString unconfirmed = UnconfirmedText(c);
+    if (!unconfirmed.isEmpty())
+        text += QLatin1Char('\n') + unconfirmed;
     text += QLatin1Char('\n');
     // An empty path means no backup was taken before the store.
     if (backup.isEmpty())
